Rebuilding a line path or posting layer that is already on the page deep-copies every newly built feature into that layer, although the temporary layer is then discarded. On large surveys this wastes time and memory. Putting the result in place should not duplicate the features, and the resulting layer should be the same as today.

When a layer of the same kind already exists, the result goes into the page's layer through `*layer = *fresh`. That assignment is a deep copy: every curve, point and annotation the build has just made is cloned, and both sets are in memory until `fresh` goes away. A posting has one annotation per posted point, so the cost of this step grows with the survey. Nothing needs `fresh` to keep its features afterwards.

`CBaseGroup::SwapFeatures` exists for this situation: it exchanges the four feature vectors and the data extents, and nothing else. Swapping alone is not enough, because the parameters, the path indices and the per-vertex samples must also reach the layer, and listing those fields here would go stale as the classes grow. So I keep the class's own assignment but run it while the features are parked in an empty `Layer`, and then swap them into the target. The data extent travels with the features, so it also ends up on the target. I could replace the layer object on the page instead, but callers receive a pointer to the layer, and its tree item and place on the page would then need handling too.

The delicate part is `PickedPath` in `CLinePathPlot`. Its assignment points it at the target's own curve at `PickedPathIndex`, and with the curves parked there is none to find. I therefore look it up again after the swap. `CPosting` has no such member, so a `requires` check limits the lookup to layers that do. The tree item is still saved before this step and restored after it.

Take a posting rebuilt with 50,000 annotations: today this step clones all 50,000, while with the swap it clones none and the layer owns the very objects the build made. For a line path layer with 10 curves and `PickedPathIndex` 3, the lookup gives the layer's own curve 3, and index -1 gives null, as the assignment does today. A test should rebuild an existing layer of each kind and check the feature counts, parameters, data extent and tree item, and for line paths that `PickedPath` equals `GetCurve(PickedPathIndex)`.

@@ -30,6 +30,22 @@
                                  .arg(name, kindEnglish)
                            : QStringLiteral("地图中已有名为“%1”的图层，但它不是%2图层。\n是否用%2替换它？")
                                  .arg(name, kindChinese);
+}
+
+// Gives `layer` everything `fresh` holds. The features are handed over, not copied: a large survey
+// has very many of them, and `fresh` is not needed afterwards.
+template <class Layer>
+void TakeBuiltLayer(Layer& layer, Layer& fresh)
+{
+    // Parked here during the assignment, which then has no features to copy. The data extent goes
+    // with them.
+    Layer parked;
+    parked.SwapFeatures(fresh);
+    layer = fresh;
+    layer.SwapFeatures(parked);
+    // The assignment looked for the picked curve before the curves had arrived.
+    if constexpr (requires { layer.PickedPath; })
+        layer.PickedPath = layer.GetCurve(layer.PickedPathIndex);
 }
 
 // The one way both layers reach the page: built apart, put in place only
@@ -70,7 +86,7 @@
         // Saved and put back around the assignment, so the layer keeps its own tree item whatever
         // `fresh` carries.
         const auto treeItem = layer->treeItem;
-        *layer = *fresh;
+        TakeBuiltLayer(*layer, *fresh);
         layer->treeItem = treeItem;
         if (placed)
             *placed = layer;
